When entering parameters, "&OK" is refused with "Not all parameter are valid!" while some row has no valid value, but the dialog gives no clue which rows those are. A structure's value column reads the same before and after it is edited, so with several structures the user has to remember which ones are done.

On the entering side, rows without a valid value should stand out in the list, and the dialog should say how many are left. After a refused "&OK", the first such row should be selected and focused. The return side and the message text stay unchanged.

The refusal in TryAccept is correct but unhelpful. When model_.AllValid() is false, it shows kNotAllParametersValid through the prompt and returns. The text tells the user to edit all structures, yet nothing in the dialog says which structures still need it, and the current row stays wherever it was.

The list does not help either. Fill writes the row's name, its type text and model_.ValueText(i), and ParameterRow::valid is not consulted in that loop. The value column cannot stand in for it: for a structure with a description the model gives "doubleclick to see values", whatever the bytes are. An outgoing structure becomes valid once a confirmed value is stored, but its three cells look exactly as they did before.

Take an outgoing list of three rows: "Count" as a valid Word, then "Recipe" and "Setup" as structures that nobody has edited. Today the last two rows show "Struct" and "doubleclick to see values" in normal type. If the user confirms "Recipe", both rows still look alike. Pressing "&OK" gives the message, and the user has to guess that "Setup" is the one left.

The model already holds the fact I need. Row(i) exposes valid, Side() tells which direction is shown, and Count() bounds the loop. I therefore treat a row as open when the side is ParameterSide::kSend and its valid flag is false. This goes into one small function, IsOpen, so that the marks, the count and the jump after a refusal cannot drift apart. OpenRows collects the matching indices in model order.

Including the side in that condition is deliberate. The return side only displays what came back, so a hint that a value is missing would ask the user for something they cannot supply. With the check inside IsOpen, a return list gets no marks even if a row there is flagged as not valid.

For the mark itself I considered changing the value text, for example putting a prefix in front of "doubleclick to see values". I reject that, because the text comes from the model, and tests or other code may compare it. An italic font leaves all three texts alone. Italic also survives selection highlighting and different colour themes better than a fixed foreground colour would, and it needs no icon.

Italic type alone does not explain itself, and a screen reader does not announce it. Each column of an open row therefore also gets the tool tip "No valid value yet", and the same words go into Qt::AccessibleDescriptionRole. I keep the wording neutral instead of saying "not edited yet", because what the flag states is validity. MarkOpen starts from a default QFont and sets only the italic attribute, so family and size still resolve from the list.

Removing a mark needs no code of its own. A confirmed value leads to a refill, and Fill creates a fresh QTreeWidgetItem for every row. A new item starts with the normal font and no tool tip, and it is marked only if its row is still open at that moment. In the example, confirming "Recipe" leaves row 1 in normal type and "Setup" in italics.

Marks help only for the rows in view, and a long parameter set scrolls. I therefore put a line between the list and the buttons that reads "Parameters without a valid value: 2 of 3" in the example, and "1 of 3" after "Recipe" is confirmed. This phrasing avoids separate singular and plural forms. The label is created only in the Editable() branch, just before AddOkCancelRow, which places it above the button row.

Fill has to reach that label, and the class declaration has no member for it. Adding one would mean changing the header for a purely internal detail. The dialog already gives its widgets object names, so I name the label "open_parameters" and let Fill look it up with findChild. On the return side the lookup yields null and the block is skipped. The label has to exist before the first Fill, and creating it together with the buttons should satisfy that, since the constructor fills the list only afterwards.

When no row is open, the line is hidden instead of reading "0 of 3". A hidden widget takes no room in the layout, so a set of plain numbers looks the same as it does now. An empty parameter set takes the same path, because zero open rows hide the label. If the line disappears after the last structure is confirmed, the list grows slightly taller.

For the refused "&OK", I keep model_.AllValid() as the gate and leave the message as it is. Only after the prompt returns does the dialog make the first open row current, scroll to it and give the list the focus. Doing it in this order means that a closing message box cannot take the focus away again. With "Recipe" done, the refusal now lands on "Setup", and Enter there opens its values directly. I call scrollToItem as well as setCurrentItem, because making an already current row current again need not scroll.

I choose the first open row over the next one after the current row. It is predictable, and repeated refusals walk the list from top to bottom as rows are completed. I also guard against an empty result from OpenRows. AllValid should agree with the flags I read, but TryAccept is public and could be called on the return side, where OpenRows is empty by design. In that case the old behaviour remains: message, then return.

A test can pin this down through List() and the object name. With the three example rows, the font of items 1 and 2 should be italic and that of item 0 should not, and the label's text should end in "2 of 3". TryAccept should send exactly one message and leave row 1 current and selected. Once both structures have values, the label should be hidden, checked with isHidden() because the dialog need not be shown, and TryAccept should accept. A return-side dialog should have no "open_parameters" child and no italic items.

@@ -6,9 +6,13 @@
  * structure dialog or the value editor, stores a confirmed value with SetValue and refills the
  * list so the value column shows it. "&OK" reaches accept only through TryAccept, which requires
  * every row to be valid.
+ *
+ * On the outgoing side a row without a valid value is "open". Fill marks the open rows and writes
+ * their number into the line below the list, and a refused "&OK" leads to the first of them.
  */
 #include "dialogs/parameter_set/parameter_set_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,43 @@
 
 namespace kelcmd::dialogs {
 namespace {
+
+// The object name of the line that counts the open rows; Fill finds the label by it.
+constexpr const char* kOpenTallyName = "open_parameters";
+constexpr const char* kOpenTallyText = "Parameters without a valid value: %1 of %2";
+constexpr const char* kOpenRowHint = "No valid value yet";
+
+// Whether the user still has to supply the row's value. The return side only shows what came
+// back, so none of its rows is ever open.
+bool IsOpen(const ParameterSetModel& model, size_t row) {
+    if (model.Side() != ParameterSide::kSend) return false;
+    const ParameterRow* candidate = model.Row(row);
+    return candidate != nullptr && !candidate->valid;
+}
+
+// The indices of the open rows in model order, which is also the order of the list's items.
+std::vector<size_t> OpenRows(const ParameterSetModel& model) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < model.Count(); ++i) {
+        if (IsOpen(model, i)) open.push_back(i);
+    }
+    return open;
+}
+
+// Sets an open row apart without touching its texts: a structure's value column reads the same
+// before and after it was edited. The hint is also set as the accessible description, because a
+// screen reader does not announce the font.
+void MarkOpen(QTreeWidgetItem& item) {
+    // Only the italic attribute is set here; family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    const QString hint(kOpenRowHint);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setFont(column, font);
+        item.setToolTip(column, hint);
+        item.setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -64,6 +105,11 @@
             [this](QTreeWidgetItem* item) { EditRow(list_->indexOfTopLevelItem(item)); });
 
     if (Editable()) {
+        // Only the outgoing side has open rows to count. The label stays empty until Fill writes
+        // its text.
+        auto* tally = new QLabel(this);
+        tally->setObjectName(kOpenTallyName);
+        layout->addWidget(tally);
         AddOkCancelRow(*this, *layout, [this] { TryAccept(); });
     } else {
         AddOkRow(*this, *layout);
@@ -85,6 +131,16 @@
         item->setText(0, Q(row.name));
         item->setText(1, Q(ParameterSetTypeText(row.type)));
         item->setText(2, Q(model_.ValueText(i)));
+        // A new item carries no mark, so a row that has become valid loses its mark by the
+        // rebuild alone.
+        if (IsOpen(model_, i)) MarkOpen(*item);
+    }
+    // The return side has no such label.
+    if (auto* tally = findChild<QLabel*>(kOpenTallyName)) {
+        const size_t open = OpenRows(model_).size();
+        tally->setText(QString(kOpenTallyText).arg(open).arg(model_.Count()));
+        // With no open row left the line disappears and the list takes its room.
+        tally->setVisible(open > 0);
     }
 }
 
@@ -142,6 +198,17 @@
 void ParameterSetDialog::TryAccept() {
     if (!model_.AllValid()) {
         CurrentPrompt().ShowMessage(kNotAllParametersValid);
+        // The message does not say which row is meant, so the first open one is made current. This
+        // happens after the message is closed, so that the list keeps the focus and Enter edits
+        // the row at once.
+        const std::vector<size_t> open = OpenRows(model_);
+        if (!open.empty()) {
+            QTreeWidgetItem* first = list_->topLevelItem(static_cast<int>(open.front()));
+            list_->setCurrentItem(first);
+            // A row that was current already may have been scrolled out of view.
+            list_->scrollToItem(first);
+            list_->setFocus();
+        }
         return;
     }
     accept();
